Weibo sign-in only registers the application key while the service has no registration, so a key configured or changed afterwards is ignored and requests go out under the old one. A sign-in should use the currently configured key, without an empty setting displacing a registered key.

Both the constructor and login() call registerApp() only when weibo.isRegistered() is false. That test says whether some registration took place, not which key it used. QMXAppDelegate::weiboAppKey() is a setting that can be empty at first and can be replaced through setWeiboAppKey(). If this object is constructed before the key is set, registerApp() receives an empty string. SocialApp derives isRegistered() from a registration counter, so that call probably already counts as a registration. From then on login() skips registerApp(), and the real key never reaches the service. The service also recognises reply URLs by its registered key, so a stale key can affect the answer as well as the request.

SocialApp already exposes appId(), so I can compare the registered key with the configured one and register again when they differ. Calling registerApp() unconditionally in login() would be shorter, but it would raise registrationCount() on every request and could overwrite a good key with an empty one. The constructor and login() need the same rule, so I put it in one file-local function that both call. The check in login() matters most, because one SinaWeiboLogin serves the whole program and is constructed once.

Suppose the service is registered with an empty key and the setting is now "1234567890". Today isRegistered() is true, so login() sends the request with the empty key still registered. With the new condition the configured key is non-empty and differs from appId(), so it is registered before sendAuthRequest() runs. Now suppose "1234567890" is registered and the setting is empty. Nothing is registered today, and that stays so because the comparison requires a non-empty key. A service without any registration still gets whatever key is configured, even an empty one.

A test should construct the object, change the key with setWeiboAppKey(), call login(), and check that appId() holds the new key. It should also check that a second login() with the same key leaves registrationCount() alone, and that clearing the setting keeps the registered key. I assume registerApp() stores the key exactly as given; if it normalised the text, the comparison would cause a repeated registration, so that still has to be checked.

@@ -11,11 +11,22 @@
 #include "platform/Services.h"
 #include "platform/SocialApps.h"
 
+namespace {
+
+// Registers the configured Weibo key when the service has no registration yet or holds another
+// key. An empty setting never takes the place of a registered key.
+void registerConfiguredKey(platform::SocialApp &weibo)
+{
+    const QString appKey = QMXAppDelegate::weiboAppKey();
+    if (!weibo.isRegistered() || (!appKey.isEmpty() && weibo.appId() != appKey))
+        weibo.registerApp(appKey);
+}
+
+} // namespace
+
 SinaWeiboLogin::SinaWeiboLogin(QObject *parent) : QMXBaseObj(parent)
 {
-    platform::SocialApp &weibo = platform::Services::weibo();
-    if (!weibo.isRegistered())
-        weibo.registerApp(QMXAppDelegate::weiboAppKey());
+    registerConfiguredKey(platform::Services::weibo());
 }
 
 SinaWeiboLogin::~SinaWeiboLogin() = default;
@@ -50,9 +61,8 @@
 {
     platform::SocialApp &weibo = platform::Services::weibo();
     // Tested again for each request, so a registration that did not hold at construction gets
-    // another try.
-    if (!weibo.isRegistered())
-        weibo.registerApp(QMXAppDelegate::weiboAppKey());
+    // another try, and a key configured since then is the one the request goes out with.
+    registerConfiguredKey(weibo);
     const platform::SocialSendResult sent = weibo.sendAuthRequest({Scope}, QString(), RedirectUri);
     // Sent means only that the request went out, so success is not reported here.
     if (sent != platform::SocialSendResult::Sent) {
